Both camera dialogs open with starting texts in their boxes: a proposed name in one, the ten point of view numbers in the other. Once several boxes have been typed over, no single action brings those texts back. The user has to remember them, or cancel and open the dialog again. Please give each dialog a button that puts its starting texts back, leaves the dialog open and returns the focus to the first box. It should be available only while a text differs from its start, and a tooltip should say what it restores. Confirming and cancelling must work as before.

Each dialog in this file fills its boxes when it is constructed and copies them into a member when OK succeeds. Between those two moments the only buttons are the two that QDialogButtonBox is given, Ok and Cancel. One confirms what is in the boxes and the other gives up the whole dialog. Neither returns to the starting texts while the dialog stays open.

The gap matters most in PovDialog, which has ten boxes. Someone who tries a different position and focal point changes several numbers at once, and the old numbers are then nowhere on the screen. QLineEdit has its own undo, but that works on one box at a time and needs the focus in that box. Cancelling and opening the dialog again does work, but it is a detour for something the dialog could do itself.

InsertViewNameDialog has a smaller form of the same problem. Its okPressed returns without a message when the box is empty, so a user who clears the proposed name and presses OK sees nothing happen. The proposal is gone by then and has to be retyped. A button that restores it is useful there too, and I can leave the silent refusal exactly as it is.

The natural control is the standard Reset button of QDialogButtonBox. It has a reset role, so clicking it emits neither accepted nor rejected, and the connections to okPressed and QDialog::reject are not involved. Qt also places and labels it according to the platform. Because both dialogs need the same behaviour, I want one file-local function, addResetButton, that takes the button box, the line edits and a tooltip. It needs nothing from the header, which matters because the class declarations stay as they are.

The function reads the texts out of the boxes when it is called and keeps them for the button. The alternative in PovDialog is to rebuild the texts from values_, since that member holds the starting values until an OK succeeds. That would mean formatting the numbers in a second place, which could drift from the first, and it would not help the name dialog, whose accepted name starts out empty. Taking the texts from the boxes guarantees that the user gets back precisely what was on the screen. It does require the call to come after the boxes are filled, and in both constructors the button box is created after the last box has gone into its layout.

The button should be enabled only when it has something to do. QLineEdit::isModified looks like a shortcut for this, but it stays true when the user types a change and then types the old text back. I prefer to compare every current text with its starting text whenever textChanged fires. With at most ten short strings per keystroke, the cost is negligible. The comparison is on text and not on numbers, so replacing "1" with "1.0" enables the button although the value is equal. That is right for a button whose promise is to restore what was shown.

Take the name dialog and suppose that it opens with "View4". At present, clearing the box and pressing OK reaches the isEmpty check and returns, and the user is left with an empty box. With the new button, clearing the box makes "" differ from "View4", so Reset becomes enabled. Clicking it writes "View4" back, the comparison finds no difference, and Reset is disabled again. Pressing OK then gets past the empty check.

Now take the point of view dialog with "0" in its fourth box and "12.5" in its first, and suppose that the user types "o" and "40" over them. At present OK calls okPressed, which fails on the "o", and the handler shows the warning with problem_. The user can correct the letter, but "12.5" has to come from memory. With the new button, one click returns both boxes to "12.5" and "0", and the dialog stays open. If the user corrects the two boxes by hand to those same texts, Reset also goes back to disabled.

Focus needs some care, because the button disables itself as a result of its own click. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which could well be Cancel, and a following Enter would then close the dialog. So I set the focus on the first box before any text is written. From there the user can continue typing, and Enter goes to the default button as usual.

Restoring goes through setText, which clears the undo history of a line edit, so a reset cannot itself be undone with the keyboard. I accept that, since the button is a deliberate action and its tooltip says what it brings back. A plain "Reset" in a camera dialog could otherwise be read as resetting the camera to some default view, which is why each dialog passes its own tooltip. The button touches only the boxes, so name() and values() keep returning what they returned before the click. The comments at the top and above okPressed should mention this.

If one of the boxes is disabled, nothing special is needed. The user cannot change its text, so it never enables the button by itself, and writing the same text back has no effect. I also give the button the object name "reset", in line with the names the boxes already have, so that a test can find it with findChild. Ok and Cancel are still created first and in the same order.

Tests should pin down that the button is disabled at construction, that it becomes enabled when any single box changes, and that it is disabled again when the old text is typed back. A click after changing several boxes should restore every text, leave the dialog's result untouched and leave values() as it was. For the name dialog, a test should clear the box, click the button and then call okPressed, expecting name() to return the proposed name. None of this needs a modal loop, because the widgets can be driven directly.

@@ -2,10 +2,16 @@
  * Builds two small modal forms and checks their input when OK is pressed. Each constructor fills
  * its boxes with starting values, and okPressed copies the boxes into a member that the caller
  * reads through name() or values(). Until an OK succeeds, those members keep what they held at
- * construction. The name dialog closes itself from okPressed, whereas the point of view dialog
- * only reports success there and leaves closing or warning to the handler of its OK button.
+ * construction. A Reset button in each dialog puts the starting values back into the boxes and
+ * leaves those members alone. The name dialog closes itself from okPressed, whereas the point of
+ * view dialog only reports success there and leaves closing or warning to the handler of its OK
+ * button.
  */
 #include "viewer/ui/cameradialogs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -14,9 +20,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "viewer/panellogic/panellogic.h"
+
+namespace {
+
+// Adds a Reset button that puts back the texts the boxes hold at the time of this call, so the
+// boxes must be filled before. The button is enabled only while some text differs from its
+// starting text; "1.0" typed over "1" counts as different. The dialog stays open.
+void addResetButton(QDialogButtonBox *buttons, const std::vector<QLineEdit *> &boxes, const QString &toolTip) {
+    std::vector<QString> starting;
+    for (const QLineEdit *box : boxes)
+        starting.push_back(box->text());
+
+    auto *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
+    reset->setToolTip(toolTip);
+    reset->setEnabled(false);
+
+    const auto updateEnabled = [reset, boxes, starting] {
+        bool changed = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            changed = changed || boxes[i]->text() != starting[i];
+        reset->setEnabled(changed);
+    };
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, reset, updateEnabled);
+
+    QObject::connect(reset, &QPushButton::clicked, reset, [boxes, starting] {
+        // The focus leaves the button first: restoring the texts disables it, and Qt would then
+        // pass the focus on to a neighbour such as Cancel.
+        boxes.front()->setFocus();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(starting[i]);
+    });
+}
+
+} // namespace
 
 InsertViewNameDialog::InsertViewNameDialog(int savedViews, QWidget *parent) : QDialog(parent) {
     setObjectName("insertViewName");
@@ -26,13 +68,14 @@
     edit_->setObjectName("name");
     layout->addWidget(edit_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    addResetButton(buttons, {edit_}, "Put back the proposed name");
     connect(buttons, &QDialogButtonBox::accepted, this, &InsertViewNameDialog::okPressed);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
-// An empty box leaves the dialog open without a message. The name is copied only here, so name()
-// stays empty if the dialog is cancelled.
+// An empty box leaves the dialog open without a message; Reset brings the proposed name back. The
+// name is copied only here, so name() stays empty if the dialog is cancelled.
 void InsertViewNameDialog::okPressed() {
     if (edit_->text().isEmpty())
         return;
@@ -72,6 +115,9 @@
     row->addWidget(boxes_[9]);
     layout->addWidget(box);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // All ten boxes are filled by now, so their texts are the ones that Reset restores.
+    addResetButton(buttons, std::vector<QLineEdit *>(std::begin(boxes_), std::end(boxes_)),
+                   "Put back the values the dialog opened with");
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (okPressed())
             accept();
